The test that checks which characters Digits and SignedNumber fields take only ever types into an empty field in overwrite mode. If the editor wiped the cell under the cursor when it refused a character, or filtered characters differently in insert mode, that test would still pass. Please have the test also cover fields that already hold text, in both overwrite and insert mode. A refused character must leave the existing text alone, both as handed back and on screen, and a taken one must land in front of the right remainder. The present empty-field checks must stay.

The loop in this test goes over the typed characters and over fields 2 and 3, and it sets the edited field's text to "" in every run. It then presses Down until the field is reached, types one character and ends with Ctrl-F10. Ins is never among the keys, so each check describes an empty field in overwrite mode.

That start hides the most interesting failure. A refused character is supposed to leave the cell alone, but the cell is blank before the key, so the last check, which expects ' ', cannot tell "left alone" from "erased". Take '-' typed into field 2, the Digits field. Today the expected text is "" and the expected first cell is ' '. An editor that rang the bell and also blanked the cell would satisfy both expectations.

Insert mode is the second gap. The filter that decides whether a kind takes a character probably runs before the code that chooses between overwriting and inserting, but no check here holds that in place. If someone moved the filter into the overwrite branch, a Digits field could accept letters after Ins and this test would not notice. The same expectations about bells and cursor should therefore hold in both modes.

I want the starting situation to be data, as the characters already are. A second table, kStarts, gives the field number, the text before the key, whether Ins is pressed, and the remainder that should follow a taken character. It takes the place of the loop over {2, 3}, so the nesting stays at two levels and field keeps its meaning in the body. A separate test for filled fields would have to repeat the character table with its two columns of taken flags, and the two copies could drift apart. The empty overwrite start stays as a row for each field, so the situation tested today is still covered.

The filled text is "77" for both fields. I avoid the signed field's usual "-1.5" because typing '.' over its first character would give a text with two points. That would raise the question of whether a SignedNumber is checked as a whole, and this test is about single characters. "77" is also short enough: field 2 is 3 cells wide and field 3 is 4 cells wide, so an inserted character pushes nothing off the end. Losing the last character of a full field is a different matter, and it would blur what a failure here means.

With the new starts, '-' in field 2 over "77" must give one bell, the cursor still at column 10, the text "77" and the cells "77 ". For '0' in field 3, overwrite mode must give "07" and insert mode "077", with the cursor one column further and no bell in both. For an empty field the remainder is "" in both modes, so a taken '0' still reads back as "0".

A space needs care, because Ctrl-F10 removes trailing spaces from the texts. A space taken by an empty field therefore reads back as "", while a space typed over "77" reads back as " 7", because its blank is a leading one. Only the text that is exactly " " needs the special expectation, so I compare against that value instead of asking whether the typed character is a space. The screen check uses the untrimmed text, padded to the field's width with the existing Padded helper. It compares the whole field, which still includes the first cell checked today and also catches damage to the cells behind it.

Ins has to come after the Down keys. Whether insert mode survives a move between fields is a separate question, and pressing Ins in the target field keeps the test independent of the answer. The trace message must also name the start and the mode, since the character and field number alone no longer identify a failing run. There are four times as many runs as before, but each is a few scripted keys on an in-memory screen, so the cost should be negligible.

@@ -131,8 +131,9 @@
   }
 }
 
-// Field 2 (Digits) and field 3 (SignedNumber) each start empty. A taken character moves the cursor
-// one column with no bell. A refused one rings once, leaves the cursor and leaves the cell blank.
+// Field 2 (Digits) and field 3 (SignedNumber) each start empty and then holding "77", in overwrite
+// and in insert mode. A taken character moves the cursor one column with no bell. A refused one
+// rings once, leaves the cursor and leaves the field's text as it was.
 // '\x82' is refused by both, though AnyText takes it in the first test.
 TEST(FieldEditorKeys, KindsTakeTheirCharactersAndBeepAtOthers) {
   struct {
@@ -144,25 +145,44 @@
       {'.', false, true},  {'+', false, false}, {'x', false, false},    {',', false, false},
       {'/', false, false}, {':', false, false}, {'\x82', false, false},
   };
-  for (const auto& c : kCases) {
-    // Field 2 is Digits, field 3 SignedNumber.
-    for (const int field : {2, 3}) {
-      SCOPED_TRACE(std::string("'") + c.typed + "' in field " + std::to_string(field));
+  // "77" leaves room in both fields, so an inserted character pushes nothing off the end.
+  struct {
+    int field;          // 2 is Digits, 3 SignedNumber
+    std::string start;  // the field's text before the character
+    bool insert;        // Ins comes just before the character
+    std::string rest;   // what follows a taken character
+  } kStarts[] = {
+      {2, "", false, ""},
+      {2, "", true, ""},
+      {2, "77", false, "7"},
+      {2, "77", true, "77"},
+      {3, "", false, ""},
+      {3, "", true, ""},
+      {3, "77", false, "7"},
+      {3, "77", true, "77"},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& s : kStarts) {
+      const int field = s.field;
+      SCOPED_TRACE(std::string("'") + c.typed + "' in field " + std::to_string(field) +
+                   " holding \"" + s.start + (s.insert ? "\", insert" : "\", overwrite"));
       const bool takes = field == 2 ? c.digitsTakes : c.signedTakes;
       FieldTable fields = SmallTable();
-      fields[field - 1].text = "";
-      // One Down reaches field 2, two reach field 3.
+      fields[field - 1].text = s.start;
+      // One Down reaches field 2, two reach field 3. Ins is pressed only there.
       std::vector<std::string> keys(field - 1, kDown);
+      if (s.insert) keys.push_back(kIns);
       keys.push_back(std::string(1, c.typed));
       keys.push_back(kCtrlF10);
       const EditorRun run = Play(fields, keys);
       const FormField& edited = run.fields[field - 1];
       EXPECT_EQ(run.bells, takes ? 0 : 1);
       EXPECT_EQ(run.state.cursorColumn, edited.column + (takes ? 1 : 0));
-      // A taken space still reads back as empty text after Ctrl-F10, unlike the full-width text
-      // Esc hands back in EditAndMoveWithinAField.
-      EXPECT_EQ(edited.text, takes && c.typed != ' ' ? std::string(1, c.typed) : "");
-      EXPECT_EQ(Shown(run.screen, edited)[0], takes ? c.typed : ' ');
+      const std::string text = takes ? c.typed + s.rest : s.start;
+      // A space taken by an empty field still reads back as empty text after Ctrl-F10, unlike the
+      // full-width text Esc hands back in EditAndMoveWithinAField.
+      EXPECT_EQ(edited.text, text == " " ? "" : text);
+      EXPECT_EQ(Shown(run.screen, edited), Padded(text, edited.width));
     }
   }
 }
